bench-select-table compares row i of our table only with row i of what pdftotext shows. If one side has a single extra or missing row, such as a heading caught at the edge of the part, every row after it is normally reported as different, even where the cells agree. The "same cells in" count then says nothing about how good the table is. Rows should be matched in order across such a gap. A row that is reported for one side only should be printed once, marked as a difference. Rows that agree should count as agreeing.

The comparison walks one index i up to the larger of table.size() and expected.size(), and sets table[i] against expected[i]. That is only right while both sides have the same rows above the one being looked at. Once one side has a row the other lacks, every later comparison is between neighbours. Those rows differ almost always, so matching stops growing at the first gap.

Suppose our table has the rows "Item | Price", "Tea | 2" and "Milk | 1", and pdftotext shows the same three below a line "Prices". Today rows is 4 and matching ends at 0. All four lines are marked "!=", and the last one has an empty row of ours above "pdftotext: Milk | 1". The real difference is one heading, but the output looks as if no cell had been read correctly. This is a misleading result for a program whose purpose is to show which cells differ.

What I want is the largest number of equal rows that appear in the same order on both sides, which is the longest common subsequence of the two row lists. I fill a table called common from the bottom up, where common[i][j] is that number for our rows from i on and pdftotext's rows from j on. Then matching is simply common[0][0]. A cheaper way would be to look one row ahead when a row differs, but that breaks as soon as two rows are missing together. Comparing the rows as sets would ignore their order, and a table with shuffled rows should not pass. The cost is the product of the two row counts, which is negligible for part of a page, and the work happens after both times are taken.

The same table then drives the printing. At each step the two current rows either agree, or stand together as a differing pair, or only one of them is taken. I put two differing rows together only when common[i + 1][j + 1] equals common[i][j], which means that passing both costs no match further down. Otherwise I take our row alone if skipping it keeps the count, and pdftotext's row alone if it does not. At least one index advances in every round, so the loop ends.

With the heading example, common[0][0] is 3, while common[1][1] and common[1][0] are both 2. So pdftotext's first row is taken alone and printed as "!= pdftotext: Prices", and the three remaining rows print as equal, with matching at 3. A plain cell difference keeps its present form. If we have "Tea | 2" and "Milk | 1" where pdftotext has "Tea 2" and "Milk | 1", then common[0][0] and common[1][1] are both 1. The first rows are therefore printed as a pair, the second rows agree, and matching is 1, as it is now.

Empty cells still have to be ignored in the comparison but shown in the output. I therefore strip them once into filled, a copy of table, and go on printing from table. The "!=" mark moves to the pdftotext line when there is no row of ours above it, so a one-sided row no longer comes with an empty partner. When a changed row sits right beside a missing one, the pair shown may not be the one a person would choose. The count is still right in that case, and guessing by similarity of cells would be more machinery than this output needs.

I leave rows as the larger of the two sizes. The common count can reach that only when both sides have the same rows in the same order, which is also when the present loop reaches it. The exit status probably comes from comparing matching with rows, so it should agree with today's for every table that has text in its rows. std::max is now also used while filling common, so I include its header, <algorithm>, directly.

A check should pin down an extra row at the top, in the middle and at the end, on each side in turn, with all other rows still counted. It should also cover a single differing cell, which must stay one pair, and one side being empty, where common is all zeros and each row of the other side is printed alone.

@@ -2,6 +2,8 @@
 // Select Table on a part of a page of a real document: the cells it copies
 // against the cells "pdftotext -layout" shows for the same part (runs of two
 // or more spaces part its cells), and both times, measured in the same run.
+// Rows are matched in order: one that only one side has is reported by itself
+// and does not shift the rows below it.
 //
 //   bench-select-table FILE PAGE X Y W H   (1-based page; the part in points
 //                                           from the page's top left corner,
@@ -14,6 +16,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pdf;
@@ -64,21 +67,44 @@
         }
     }
 
-    int matching = 0;
+    // pdftotext shows no empty cells, so ours do not count in the comparison.
+    std::vector<QStringList> filled = table;
+    for (QStringList& cells : filled)
+    {
+        cells.removeAll(QString());
+    }
+
+    // common[i][j]: the most rows that can be matched in order between ours
+    // from row i on and pdftotext's from row j on.
+    std::vector<std::vector<int>> common(filled.size() + 1, std::vector<int>(expected.size() + 1, 0));
+    for (size_t i = filled.size(); i-- > 0;)
+    {
+        for (size_t j = expected.size(); j-- > 0;)
+        {
+            common[i][j] = filled[i] == expected[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    const int matching = common[0][0];
     const size_t rows = std::max(table.size(), expected.size());
-    for (size_t i = 0; i < rows; ++i)
+    for (size_t i = 0, j = 0; i < table.size() || j < expected.size();)
     {
-        QStringList ours = i < table.size() ? table[i] : QStringList();
-        const QStringList shownCells = ours;
-        ours.removeAll(QString());
-        const QStringList theirs = i < expected.size() ? expected[i] : QStringList();
-        const bool same = ours == theirs;
-        matching += same ? 1 : 0;
-        std::printf("%s %s\n", same ? "  " : "!=", qPrintable(shownCells.join(QStringLiteral(" | "))));
-        if (!same)
+        const bool both = i < table.size() && j < expected.size();
+        const bool same = both && filled[i] == expected[j];
+        // Differing rows are shown as a pair unless that costs a match further down.
+        const bool together = same || (both && common[i + 1][j + 1] == common[i][j]);
+        const bool showOurs = together || (i < table.size() && common[i + 1][j] == common[i][j]);
+        const bool showTheirs = together || !showOurs;
+        if (showOurs)
         {
-            std::printf("   pdftotext: %s\n", qPrintable(theirs.join(QStringLiteral(" | "))));
+            std::printf("%s %s\n", same ? "  " : "!=", qPrintable(table[i].join(QStringLiteral(" | "))));
         }
+        if (showTheirs && !same)
+        {
+            std::printf("%s pdftotext: %s\n", showOurs ? "  " : "!=", qPrintable(expected[j].join(QStringLiteral(" | "))));
+        }
+        i += showOurs ? 1 : 0;
+        j += showTheirs ? 1 : 0;
     }
     std::printf("rows %zu (pdftotext %zu), same cells in %d; columns %lld\n", table.size(), expected.size(), matching,
                 table.empty() ? 0LL : qlonglong(table.front().size()));
